The checks on entry names each split the name into components with their own loop, so the rule for where a component starts and ends is written twice and can drift apart. The device name check also depends on copying the base name into a small fixed buffer, and it reads the fourth character even when the base name is shorter than that. Give component splitting a single definition that both checks share, and let the device check work on the name in place. Every name must get the same answer as today, because packing and extraction both depend on it.

Two functions here walk a name component by component. HasParentComponent advances p inside its counting loop until it meets a zero or a separator, and then steps over the separator. HasUnsafeComponent does the same walk with a separate start pointer and an inner while loop. Both follow one rule, but they express it differently, so a reader has to compare the loops to be sure that they agree.

That agreement matters because HasUnsafeComponent is not private to extraction. The packer calls it on entry names in src/pack/entry_names.cpp, and the driver gets its output path from BuildOutputPath. If someone changed the splitting in one loop and forgot the other, the two checks would judge different pieces of the same name. I want the rule to live in one place before anybody has to touch it.

The second awkward spot is IsDeviceName. It finds the base name with memchr and a loop that drops blanks, then copies it into an eight byte array called base, solely so that CompareNoCase has a zero-terminated string. The copy brings a length guard with it: a base name of zero characters, or of eight or more, returns 0 early. That guard is correct for the present table, since the longest entry, CONOUT$, has seven characters and just fits with its terminator. It still ties the comparison to a buffer size that has nothing to do with the question being asked.

The copy also has an untidy side effect. The variable digit is taken from base[3] before the length is tested against 4. For a base name of one or two characters, memcpy and the terminator never reach base[3], so the code reads a byte that nobody has written. The value cannot change the result, because the later condition requires length == 4, but the order is wrong and a memory checker could reasonably object to it.

I therefore introduce a small NameSpan with a start and an end pointer, and a NextComponent function that fills one from a cursor. It returns 0 when the cursor stands at the terminating zero. Otherwise it takes everything up to the next separator and leaves the cursor after that separator, or on the zero if there is none. Both walks then become a while loop over NextComponent, and each body contains only its own rule.

One alternative is to fold both checks into a single function that applies all the rules in one pass. Any component made only of dots and spaces, with at least two dots, also ends in a dot or a blank, so the parent rule is in fact covered by the ending rule. I still keep HasParentComponent separate: it states a different reason for refusing a name, and that reason should survive if the ending rule is ever relaxed. Another alternative is a callback for each component, but that would be heavier than a cursor for two short loops.

For the device check I split off two steps. BaseName cuts a component at its first dot and drops the blanks left at the end, exactly as the stem pointer does now. SpanEqualsNoCase first compares the lengths and then calls ComparePrefixNoCase over that many characters. The length test is essential: without it, a prefix comparison would take CONSOLE for CON. With it, the result equals a full CompareNoCase on a terminated copy, because neither side contains a zero within that length.

The numbered devices keep their rule. After the table loop, IsDeviceName returns 0 unless the base name has exactly four characters, and only then reads the fourth one. The digit test, including the three superscript values 0xB9, 0xB2 and 0xB3, stays as it is, and so does the comparison of the first three characters with COM and LPT. ComparePrefixNoCase is already called with a length of 3 here, so I rely on nothing new from ascii_case.h.

Take the name "lib/COM1 .txt". At present HasUnsafeComponent passes over "lib", then reaches "COM1 .txt", whose last character is t, so the ending rule does not apply. The stem is "COM1 " and loses its blank, base holds "COM1", digit is '1', and the result is 1. With the new code, NextComponent yields the same two components, BaseName gives the four characters COM1 inside the name itself, none of the six fixed names matches, and the numbered check returns 1 again.

Take "a//b" as a harmless name with an empty component in the middle. Today the single-letter stems are copied with length 1, base[3] is read without having been set, and the result is 0. The empty middle component leaves at the length == 0 guard. With the new code the middle component is a span whose start equals its end. It matches no table entry and is not four characters long, so it also gives 0, and the one-letter components return before any fourth character is read.

The other edges are the ends of the string. An empty name yields no component at all, so both checks return 0, just as their while (*p) loops do now. A trailing separator, as in "docs/", yields "docs" and then stops, because the cursor lands on the zero and no extra empty component is reported. The ending rule keeps its end > start condition, so an empty component never looks at the character before it, which would be a separator or lie outside the name.

No signature in paths.h changes, and callers should notice nothing. Tests should therefore pin the answers rather than the helpers: "CONSOLE" and "COM10" are accepted, "conout$.log", "lpt9" and "NUL .txt" are refused, and "a//b" and "docs/" are accepted by HasUnsafeComponent. A base name of eight or more characters deserves a case too, since the buffer guard that used to reject it is gone and the length comparison now does that work. The existing cases in paths_test.cpp should hold unchanged.

@@ -24,6 +24,27 @@
     }
 }
 
+/* A run of characters inside a name, from start up to but not including end. */
+struct NameSpan {
+    const char *start;
+    const char *end;
+};
+
+/* Takes the component at *cursor and moves *cursor past it and the separator
+   after it. Returns 0 when the name has no more components. */
+static int NextComponent(const char **cursor, NameSpan *component)
+{
+    const char *p = *cursor;
+    if (!*p)
+        return 0;
+    component->start = p;
+    while (*p && !IsSeparator(*p))
+        p++;
+    component->end = p;
+    *cursor = *p ? p + 1 : p;
+    return 1;
+}
+
 /*
  * Non-zero when a component of name could climb out of its folder: "..",
  * and also forms like "..." or ".. " that some file systems reduce to ".."
@@ -32,11 +53,11 @@
  */
 static int HasParentComponent(const char *name)
 {
-    const char *p = name;
-    while (*p) {
+    NameSpan component;
+    while (NextComponent(&name, &component)) {
         int dots = 0;
         int other = 0;
-        for (; *p && !IsSeparator(*p); p++) {
+        for (const char *p = component.start; p < component.end; p++) {
             if (*p == '.')
                 dots++;
             else if (*p != ' ')
@@ -44,38 +65,47 @@
         }
         if (!other && dots >= 2)
             return 1;
-        if (*p)
-            p++;
     }
     return 0;
+}
+
+/* The component up to its first dot, trailing blanks dropped. */
+static NameSpan BaseName(NameSpan component)
+{
+    NameSpan base = component;
+    const char *dot = (const char *)memchr(base.start, '.', (size_t)(base.end - base.start));
+    if (dot)
+        base.end = dot;
+    while (base.end > base.start && base.end[-1] == ' ')
+        base.end--;
+    return base;
+}
+
+/* 1 when span holds exactly text, letters folded. */
+static int SpanEqualsNoCase(NameSpan span, const char *text)
+{
+    size_t length = strlen(text);
+    return (size_t)(span.end - span.start) == length && ComparePrefixNoCase(span.start, text, (int)length) == 0;
 }
 
 /* The device names Windows keeps in every folder, whatever the extension. */
 static const char DeviceNames[][8] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 static const char NumberedDevices[][4] = {"COM", "LPT"};
 
-/* 1 when the base name (up to its first dot, trailing blanks dropped) of
-   the component from start to end names a device. */
-static int IsDeviceName(const char *start, const char *end)
+/* 1 when the base name of the component names a device. */
+static int IsDeviceName(NameSpan component)
 {
-    const char *dot = (const char *)memchr(start, '.', (size_t)(end - start));
-    const char *stem = dot ? dot : end;
-    while (stem > start && stem[-1] == ' ')
-        stem--;
-    char base[8];
-    size_t length = (size_t)(stem - start);
-    if (length == 0 || length >= sizeof base)
-        return 0;
-    memcpy(base, start, length);
-    base[length] = 0;
+    NameSpan base = BaseName(component);
     for (size_t i = 0; i < sizeof DeviceNames / sizeof *DeviceNames; i++)
-        if (CompareNoCase(base, DeviceNames[i]) == 0)
+        if (SpanEqualsNoCase(base, DeviceNames[i]))
             return 1;
     /* COM1 to COM9 and LPT1 to LPT9, also with the superscript digits 1, 2, 3 */
-    unsigned char digit = (unsigned char)base[3];
+    if (base.end - base.start != 4)
+        return 0;
+    unsigned char digit = (unsigned char)base.start[3];
     int numbered = (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
     for (size_t i = 0; i < sizeof NumberedDevices / sizeof *NumberedDevices; i++)
-        if (length == 4 && numbered && ComparePrefixNoCase(base, NumberedDevices[i], 3) == 0)
+        if (numbered && ComparePrefixNoCase(base.start, NumberedDevices[i], 3) == 0)
             return 1;
     return 0;
 }
@@ -89,17 +119,13 @@
  */
 int HasUnsafeComponent(const char *name)
 {
-    const char *p = name;
-    while (*p) {
-        const char *start = p;
-        while (*p && !IsSeparator(*p))
-            p++;
-        if (p > start && (p[-1] == '.' || p[-1] == ' '))
+    NameSpan component;
+    while (NextComponent(&name, &component)) {
+        const char *end = component.end;
+        if (end > component.start && (end[-1] == '.' || end[-1] == ' '))
             return 1;
-        if (IsDeviceName(start, p))
+        if (IsDeviceName(component))
             return 1;
-        if (*p)
-            p++;
     }
     return 0;
 }
